Let WriteFileAtomically write to pipes and devices. Today, when the path names something like a FIFO or /dev/null, it is treated as an ordinary file: a temporary file is made beside it, and the node itself ends up replaced, or the call fails because the folder is not writable. The content should go straight into the existing pipe or device, which must stay what it is. A target that cannot be opened for writing, such as a socket, should be left alone and reported as "Cannot write file". A device that accepts no bytes must give an error, not an endless loop. Regular files keep being replaced as they are now.

WriteFileAtomically looks at the target with stat and refuses one kind of existing object, a folder, with EISDIR. Everything else that exists only sets replaces to true and goes on to CreateTemporary. That is right for a regular file, whose old content has to survive until the new content is complete. It is wrong for a FIFO or a device, because the node at that path is the destination itself and holds no old version to protect.

Take a FIFO at /tmp/out with a reader waiting on it. Under the present lines stat succeeds, S_ISDIR is false, and CreateTemporary opens a new file whose name starts with /tmp/.out.tmp. The writer fills that file, and the rename that SyncFolder's comment speaks of then puts a plain file where the FIFO was. The reader still holds the old FIFO and gets nothing. With the new lines the FIFO's mode satisfies IsPipeOrDevice, the FIFO is opened with O_WRONLY, and the reader receives the bytes while /tmp/out remains a FIFO.

The path /dev/null shows the other outcome. The temporary name starts with /dev/.null.tmp, so an ordinary user who may not create files in /dev gets "Cannot create file", although writing to /dev/null itself is permitted. A user who may create files there turns the device into a regular file. With the new lines both users open the device, run the writer and return normally, and no file is created in /dev.

I decide this after the folder check, from the mode that stat has already filled in. IsPipeOrDevice is true for whatever is neither a regular file nor a folder, so it covers FIFOs, character devices, block devices and sockets. Listing only FIFOs and character devices would leave block devices and sockets open to being replaced, and no node of that sort is improved by becoming a plain file. A target that does not exist leaves replaces false, so it never reaches the new branch.

Refusing these targets with an error would be smaller, and it would protect the node. It would also leave callers without a way to send output to a pipe, which is the usual reason for naming one. The Other entry kind in the file system header is described as never opened, but that describes entries met in folder listings. Here the caller has chosen the path on purpose, so opening it is what was asked for.

Symbolic links need no new logic, but they deserve a check because /dev/stdout is normally one. ResolvedTarget returns the realpath result when there is one, so a link to a terminal becomes the terminal's device path. On Linux, when standard output is a pipe, the link leads to a pipe without a name in the file system, realpath fails, and the function returns the path as given. The later stat follows the link and reports a FIFO, and opening that same path works. The function's comment mentions only a dangling link for this fallback, so I extend it to name the pipe case too.

WriteInPlace keeps the two paths apart: it opens target but reports path, so a message shows the name the caller passed, as the folder check does. Opening a FIFO for writing waits until a reader appears, and a signal can interrupt that wait, so the open is repeated on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. I leave out O_CREAT, since the target was just seen to exist and creating a plain file there is the very result I want to avoid.

Failures in this branch use "Cannot write file", because nothing is being created. For a socket, open fails, the exception carries the system's text, and the socket stays in place; today it would be replaced. A writer that returns an error number gets the same message. What has already gone into a pipe cannot be taken back, so atomic replacement does not apply to these targets, and the comment on WriteInPlace says so.

Syncing needs a distinction. Pipes and terminals usually reject fsync with EINVAL, so calling it on every node would turn successful writes into failures. A block device does buffer data in the kernel, and losing an fsync error there would hide a failed write. I therefore call fsync only when S_ISBLK holds, and I treat the result of close as an error when nothing failed earlier.

Both branches now need a descriptor closed when the writer throws. The present catch block closes it and then unlinks the temporary file. I move the closing into RunWriter, which rethrows, and leave the unlink in the outer catch. For regular files the order stays close first and unlink second, and the same exception reaches the caller. The in-place branch uses RunWriter alone, as it has nothing to unlink.

WriteAll also has to change, because writers probably use it on the descriptor they are given. It handles a negative result from write, but a result of 0 moves data by nothing and reduces size by nothing, so the loop repeats. With 10 bytes left and a device that keeps accepting 0, the present code never ends. The new check returns EIO in that case. Partial writes are unaffected: if 4 of the 10 bytes are accepted, the loop still continues with the remaining 6.

A test should create a FIFO with mkfifo, read it from another thread, and check that the reader gets the exact bytes and that lstat still reports a FIFO. Writing to /dev/null should succeed and leave a character device, while a bound Unix socket should produce EInOutError and still be a socket. A writer that throws into a FIFO should let its exception through, and the reader should see end of file, which proves the descriptor was closed. On Linux, /dev/full should give "Cannot write file" when the writer uses WriteAll. One case with a throwing writer on a regular file should confirm that the old content remains and no temporary file is left behind.

@@ -20,14 +20,21 @@
   throw EInOutError(std::string(what) + " \"" + path + "\". " + SystemErrorText(error));
 }
 
-// The file a symbolic link leads to; the path itself when it is no link or
-// the link dangles.
+// The file a symbolic link leads to; the path itself when it is no link, the
+// link dangles, or it leads to something without a path of its own, such as
+// the pipe that can stand behind /dev/stdout.
 std::string ResolvedTarget(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// A pipe, socket or device: the node itself is the destination, so it must
+// never be replaced by a regular file.
+bool IsPipeOrDevice(mode_t mode) {
+  return !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
 // Creates a new, empty file beside the target under a name nobody uses.
@@ -46,6 +53,18 @@
   return -1;
 }
 
+// Hands the descriptor to the writer and returns the writer's error number.
+// When the writer throws, the descriptor is closed before the exception goes
+// on to the caller.
+int RunWriter(int fd, const std::function<int(int fd)>& write) {
+  try {
+    return write(fd);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
+
 // Makes the rename itself durable. A failure here leaves the new content in
 // place, so it is not reported.
 void SyncFolder(const std::string& target) {
@@ -54,6 +73,25 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Sends the content straight into an existing pipe or device. Nothing here is
+// atomic: what was sent before a failure stays sent. Messages name the path
+// the caller gave, not the target it resolves to.
+void WriteInPlace(const std::string& target, const std::string& path, mode_t mode,
+                  const std::function<int(int fd)>& write) {
+  // Opening a named pipe waits for a reader, and a signal can end the wait.
+  int fd;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) Fail("Cannot write file", path, errno);
+
+  int error = RunWriter(fd, write);
+  // Pipes and terminals refuse fsync; a block device needs it.
+  if (error == 0 && S_ISBLK(mode) && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) Fail("Cannot write file", path, error);
 }
 
 }  // namespace
@@ -65,6 +103,9 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // A device may accept nothing without an error; trying again could go on
+    // for ever.
+    if (written == 0) return EIO;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -76,6 +117,10 @@
   struct stat existing;
   bool replaces = ::stat(target.c_str(), &existing) == 0;
   if (replaces && S_ISDIR(existing.st_mode)) Fail("Cannot create file", path, EISDIR);
+  if (replaces && IsPipeOrDevice(existing.st_mode)) {
+    WriteInPlace(target, path, existing.st_mode, write);
+    return;
+  }
 
   std::string temporary;
   int fd = CreateTemporary(target, temporary);
@@ -86,9 +131,8 @@
   if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
   if (error == 0) {
     try {
-      error = write(fd);
+      error = RunWriter(fd, write);
     } catch (...) {
-      ::close(fd);
       ::unlink(temporary.c_str());
       throw;
     }
